The scalar tests for CFType take their expected boolean result from the value under test, so a boolean that stops being recognised as one would still pass. They also hold only false. Check booleans against independently stated expectations, covering true and the fallback for other types.

The check in `scalars()` compares `value.toBool(true)` with `!value.isBoolean()`, so the expected side comes from the same class as the actual side. Its comment says that the one boolean row is false, which is the only reason the formula works. If `isBoolean()` stopped recognising booleans and `toBool()` fell back to its default, both sides would change together. For the "false" row, `toBool(true)` would then give true and `!isBoolean()` would also give true, so this comparison would pass on a broken reading.

The formula also leaves one reading unchecked. It never asks for `toBool(false)`, so it cannot notice a number that is taken for true instead of giving the default. It also cannot be kept if a true value joins the table: for a correct true, `toBool(true)` is true while `!isBoolean()` is false, so the comparison would fail on right behaviour. The expectation therefore has to come from the row.

I write the three answers as one string, the way `numbers` already joins its three readings: `isBoolean()`, then `toBool(true)`, then `toBool(false)`. False expects "1 0 0" and true expects "1 1 1". Any other value expects "0 1 0", since CFType documents that other types give the default. I could derive the expectation from the XML fragment instead, but that would tie the reading to the text of the writer. A default argument on the `row` helper supplies "0 1 0", so the rows for other types stay as they are.

With the failure described above, the "false" row gives "0 1 0" against an expected "1 0 0" and fails. If the integer -2 were read as true because it is not zero, its row would give "0 1 1" against "0 1 0", whereas the present comparison accepts it. The new true row also expects the text "1", the fragment `<true/>` and -1 from the three number readings, matching how false is treated. I convert each bool to int before `arg()`, so that the digits do not depend on overload resolution. Only the test changes, and its expectations follow CFType's documented behaviour.

@@ -115,10 +115,12 @@
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<QString>("booleans"); // isBoolean(), toBool(true) and toBool(false)
         const QString min = QString::number(std::numeric_limits<qint64>::min());
+        // A value that is no boolean gives back either default; the boolean rows state their own answers.
         const auto row = [](const char *tag, const CFType &value, const QString &numbers, const QString &text,
-                            const QByteArray &fragment) {
-            QTest::newRow(tag) << value << numbers << text << fragment;
+                            const QByteArray &fragment, const QString &booleans = u"0 1 0"_s) {
+            QTest::newRow(tag) << value << numbers << text << fragment << booleans;
         };
         row("-2", CFType::fromInt64(-2), u"-2 -2 -2"_s, u"-2"_s, "<integer>-2<"_ba);
         row("2^53 + 1", CFType::fromInt64((Q_INT64_C(1) << 53) + 1), u"-1 9007199254740993 -1"_s,
@@ -136,7 +138,8 @@
         row("2^63", CFType::fromDouble(9.2233720368547758e18), u"-1 -1 9.2233720368547758e+18"_s,
             u"9.22337e+18"_s, {});
         row("NaN", CFType::fromDouble(std::nan("")), u"-1 -1 nan"_s, u"nan"_s, {});
-        row("false", CFType::fromBool(false), u"-1 -1 -1"_s, u"0"_s, "<false/>"_ba);
+        row("false", CFType::fromBool(false), u"-1 -1 -1"_s, u"0"_s, "<false/>"_ba, u"1 0 0"_s);
+        row("true", CFType::fromBool(true), u"-1 -1 -1"_s, u"1"_s, "<true/>"_ba, u"1 1 1"_s);
         row("text, escaped", CFType::fromString(u"12 <a> & \"b\" — ünï"_s), u"-1 -1 -1"_s,
             u"12 <a> & \"b\" — ünï"_s, "<string>12 &lt;a&gt; &amp; \"b\" — ünï</string>"_ba);
         // Parsed text that is no UTF-8 reads with replacement characters; no writer takes it.
@@ -158,7 +161,10 @@
                                     .arg(value.toLongLong(-1))
                                     .arg(QString::number(value.toDouble(-1), 'g', 17));
         QTEST(numbers, "numbers");
-        QCOMPARE(value.toBool(true), !value.isBoolean()); // the one boolean row is false
+        const QString booleans = u"%1 %2 %3"_s.arg(int(value.isBoolean()))
+                                     .arg(int(value.toBool(true)))
+                                     .arg(int(value.toBool(false)));
+        QTEST(booleans, "booleans");
         QCOMPARE(value.toString(), text);
         // Nested, so that the writer's checks have to find it.
         const CFType list = dictOf({{u"Deep"_s, arrayOf({value})}});
